The tests for silent play leave gaps. On a machine without a wave device, they try only a step into the wall and a step onto the exit item. The box push and most of the game's sound ids are never tried there. With sound switched off, the checks run only after the last key, and a message box would go unnoticed.

Both silent cases should walk the same steps and confirm after each key that the figure is in the right column, nothing has sounded and no box has come up. Without a device, sound ids 0 to 10 should also stay silent, although the six waves are loaded.

The two silent tests cover different things. The one with sound off presses VK_LEFT, VK_DOWN, VK_UP and VK_RIGHT, then checks PlayerX and the recorded sounds once at the end. The one without a wave device checks after each key, but presses only VK_LEFT and VK_RIGHT. On the level that OpenSoundLevel writes, those two keys meet the wall at (0, 1) and the exit item at (2, 1). The box at (1, 2) is never pushed on a machine without sound.

The missing message box check matters in the sound-off test. If the game answered a sound it may not play with an error box, the test would still pass, because it looks only at PlayerX and app->sounds(). The headless host answers boxes by itself once no scripted answers are left, so such a box would not even hold up the keys. The test without a device does check app->boxes(), and I want the same strictness in both.

I put the walk into one fixture helper, WalkInSilence, which holds the four keys with the column expected after each. For VK_LEFT that is 1, because the wall stops the figure. VK_DOWN and VK_UP also leave it at 1, and VK_RIGHT takes it to 2. Today the sound-off test sees only the final 2. With the helper it sees 1, 1, 1 and 2, with an empty sound record and no boxes at each point. A SCOPED_TRACE with the key code tells which step failed. Copying the longer sequence into both tests would work too, but the copies could drift apart again, which is how the present difference looks.

The column alone does not prove that the push succeeded, since VK_DOWN and VK_UP leave PlayerX at 1 whether or not the box moves. I accept that, because this walk is about silence and the absence of boxes while the push is attempted. The rules of pushing are probably better pinned down in the tests of the game rules.

Steps on this small level can reach only a few of the sounds. For the rest, I call form->PlayGameSound directly with ids 0 to 10 on a machine without a device, and expect no recorded sound and no box after each call. Some of these ids probably have no sound at all, and they should be silent here as well, so the loop needs no table of roles.

That loop would also pass if the waves had failed to load, because an empty wave plays nothing either. So I first check for each of the six components that GetEmpty is false and that Play returns false. TVyrWave documents Play as returning False when the wave is empty, when there is no wave device, or when the platform refuses the image. With a wave that is not empty and a host reporting 0 devices, the missing device is the reason to expect False. I open this test on the small level too, not on the shipped tutorial, because that level is already known to start without a message box in the present test without a device.

Two tests now need a host without devices. OpenSoundLevel currently takes a ready-made host, and the only use these tests make of that is to set Devices to 0. I replace the parameter with the number of wave devices, defaulting to 1, and let OpenSoundLevel build the AudioRecordingHost itself. A test then says OpenSoundLevel(true, 0) and needs no setup of its own. The alternative is to keep the parameter and repeat the two lines of host setup in the second test.

This means that calls without the second argument now run on an AudioRecordingHost instead of the plain headless host. That is safe for the wave checks: its PlayWave and StopWave forward to HeadlessHost, so the played waves and the stop count are still recorded, and the plain host also reports one wave device. OpenSoundLevel belongs to this fixture, so no other suite should depend on its signature.

@@ -29,14 +29,31 @@
  protected:
   // Level 1: a wall left of the figure, a box below it, an exit item right
   // of it, and a second exit far off so that taking the first solves
-  // nothing.
-  void OpenSoundLevel(bool soundOn, std::unique_ptr<HeadlessHost> host = nullptr) {
+  // nothing. The machine has this many wave devices; 0: one without sound.
+  void OpenSoundLevel(bool soundOn, int waveDevices = 1) {
+    auto host = std::make_unique<AudioRecordingHost>();
+    host->Devices = waveDevices;
     Boot({TRect(0, 0, 1024, 768)}, std::move(host));
     LevelText level;
     level.Cell(0, 0, 1, 30).Cell(0, 1, 2, 10).Cell(0, 2, 1, 80).Cell(0, 40, 40, 80);
     WriteFile("level/tutorial.dat", WorldFile({level}));
     SetBool("SETUP", "SOUND", soundOn);
     Open();
+  }
+
+  // Into the wall, the push, back, and onto the exit item: after each key
+  // the figure is in its column, nothing has sounded and no box came up.
+  void WalkInSilence() {
+    const struct {
+      int vk, x;
+    } steps[] = {{VK_LEFT, 1}, {VK_DOWN, 1}, {VK_UP, 1}, {VK_RIGHT, 2}};
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.vk);
+      Key(step.vk);
+      EXPECT_EQ(form->PlayerX, step.x);
+      EXPECT_TRUE(app->sounds().empty());
+      EXPECT_TRUE(app->boxes().empty());
+    }
   }
 
   // One key, and the one sound it plays, with the clock standing.
@@ -103,23 +120,28 @@
 
 TEST_F(SoundTest, WithSoundOffNothingPlays) {
   OpenSoundLevel(false);
-  Keys({VK_LEFT, VK_DOWN, VK_UP, VK_RIGHT});
-  EXPECT_EQ(form->PlayerX, 2);
-  EXPECT_TRUE(app->sounds().empty());
+  WalkInSilence();
 }
 
 TEST_F(SoundTest, WithoutAWaveDeviceTheGameIsSilentAndGoesOn) {
-  auto host = std::make_unique<AudioRecordingHost>();
-  host->Devices = 0;
-  OpenSoundLevel(true, std::move(host));
-  Key(VK_LEFT);
-  EXPECT_EQ(form->PlayerX, 1);
-  EXPECT_TRUE(app->sounds().empty());
-  EXPECT_TRUE(app->boxes().empty());
-  Key(VK_RIGHT);
-  EXPECT_EQ(form->PlayerX, 2);
-  EXPECT_TRUE(app->sounds().empty());
-  EXPECT_TRUE(app->boxes().empty());
+  OpenSoundLevel(true, 0);
+  WalkInSilence();
+}
+
+TEST_F(SoundTest, WithoutAWaveDeviceEverySoundIdIsSilent) {
+  OpenSoundLevel(true, 0);
+  // The waves are loaded all the same; only the device is missing.
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(Waves(n)->GetWave()->GetEmpty());
+    EXPECT_FALSE(Waves(n)->Play());
+  }
+  for (int id = 0; id <= 10; ++id) {
+    SCOPED_TRACE(id);
+    form->PlayGameSound(id);
+    EXPECT_TRUE(app->sounds().empty());
+    EXPECT_TRUE(app->boxes().empty());
+  }
 }
 
 }  // namespace
